When the first word after `dorvik` is not a command, as in `dorvik serch`, the tool prints whatever message the command-line parser raised. That message need not say which word was wrong or which command was probably meant. If a later argument is itself a command's name, the error can even appear under that command. Please make the error name the unknown command and offer the closest command names when there are any, including commands that the word abbreviates. It should stay one line on standard error with the usage-error status. Errors after a valid command should read as they do now.

Every `CLI::ParseError` is handled the same way today. The handler starts with the prefix "dorvik", extends it with the name of a command that was parsed, and prints `e.what()` with a pointer to the help. That works well when the command is right and one of its options is wrong, because the prefix tells the user where to look. It works badly when the command word itself is wrong, since the handler then knows nothing about that word and can only repeat the parser's text.

For `dorvik serch -i idx`, the library probably complains that a subcommand is required, which is odd to read for someone who believes they just typed one. There is a second awkwardness. If a later argument happens to equal a command's name, the parser may accept it as the command. The loop then finds a parsed command, and the prefix names something the user never meant to run.

The handler already has what it needs to do better. `argv` holds the word as typed, and `commands` holds every registered command with its `CLI::App`. I take the first argument as the command word unless it is empty or starts with a dash. An unknown leading option such as `--froce` therefore keeps the parser's own message, and so does a call with no arguments, where `argc` is 1 and the word is empty.

I considered asking the parser for its leftover arguments instead of reading `argv[1]`. Those leftovers can contain options and their values as well as the mistyped word, so I would have to guess which of them was meant as the command. I also considered checking the word before parsing starts. Doing it inside the `ParseError` handler is safer, because nothing that parses successfully today can change. A request for help or the version still goes through the `CLI::Success` handler above, even when it follows a mistyped word.

To decide whether the word is known, I use `check_name` on each command's app rather than comparing it with `get_name()`. `check_name` applies the library's own matching rules, so a command that has an alias is not reported as unknown. If any command matches, `message` is simply `e.what()`, and the prefix and help text are built as before.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced bytes. One row of numbers is enough, since each new row needs only the previous one and the value on the diagonal. The limit is two, in `kMaxTypos`. Two swapped neighbouring letters cost two replacements, so `serach` still reaches `search`. A higher limit would begin to match short, unrelated words, and a wrong suggestion is worse than none.

Edit distance alone treats abbreviations badly, because `diac` is six insertions away from `diacritize`. A command that starts with the typed word therefore counts as one typo away, however long the rest of its name is. Giving it the same weight as a single typo, rather than letting it always win, matters for a word like `ind`. That word begins `index`, but it is also `find` with its first letter missing, and both deserve to be offered.

`NearestCommands` keeps only the commands at the smallest distance and lists ties in the order of `commands`. It starts with `least` at the limit, skips anything farther away, and empties the list whenever something closer turns up. `UnknownCommand` then joins the names with "or" and closes with a question mark. When the list is empty, it states only that the command is unknown.

With `search` among the commands, `dorvik serch` currently gives "dorvik: ", the parser's text, and then "(dorvik --help tells more)". The new line is "dorvik: unknown command 'serch'; did you mean 'search'? (dorvik --help tells more)", because one inserted letter separates the two words. For `dorvik ind`, with `find` and `index` as the only commands at distance one, the line offers both names joined by "or". For `dorvik frob`, if no command is within two edits, it ends after "unknown command 'frob'" and the help pointer.

The loop that builds the prefix has to skip its work when the command is unknown. Otherwise `dorvik serch texts find` could still print its complaint under "dorvik find", with that command's help. With the extra condition, the prefix and the help hint both stay at the top level, and the comment above the loop has to mention this exception. The message still goes through `Print`, which turns line breaks into spaces, so even a strange word in quotes yields a single line. The return of `kUsageError` after `Print` does not move.

A test should run the tool with `serch` and check the usage-error status, the quoted word and the suggestion. It should also cover an abbreviation, a tie that lists two names, and a word with no near match, where "did you mean" must be absent. One case should place a real command name after an unknown word and check that the prefix is plain "dorvik". Finally, a valid command with a bad option should keep its present prefix and message.

@@ -1,17 +1,25 @@
 // dorvik: diacritize Arabic text from the command line, and build, search, score and
 // check the files it needs. Each subcommand lives in a file of its own; this one parses
 // the command line and turns every failure into one line on standard error and an exit
-// status, whatever is thrown.
+// status, whatever is thrown. An unknown command is answered with the nearest known ones.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
 #include "Io.h"
 
 namespace {
+
+// A command is suggested for an unknown one when at most this many typos lie between them.
+constexpr std::size_t kMaxTypos = 2;
 
 // Writes "prefix: message" to standard error as one line.
 void Print(const std::string& prefix, const std::string& message) {
@@ -21,6 +29,50 @@
         if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the value at j before this round
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the commands nearest to `word`, at most kMaxTypos away, in the order of
+// `commands`. A command that starts with `word` counts as one typo away.
+std::vector<std::string> NearestCommands(const std::string& word,
+                                         const std::vector<tool::Command>& commands) {
+    std::vector<std::string> nearest;
+    std::size_t least = kMaxTypos;
+    for (const tool::Command& command : commands) {
+        const std::string name = command.app->get_name();
+        const std::size_t distance = name.starts_with(word) ? 1 : EditDistance(word, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The message for an unknown command: "unknown command 'serch'; did you mean 'search'?".
+std::string UnknownCommand(const std::string& word, const std::vector<tool::Command>& commands) {
+    std::string message = "unknown command '" + word + "'";
+    const std::vector<std::string> nearest = NearestCommands(word, commands);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + nearest[i] + "'";
+    if (!nearest.empty()) message += "?";
+    return message;
 }
 
 int Main(int argc, char** argv) {
@@ -51,16 +103,24 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        // The message names the subcommand that was parsed, if any. For example, "dorvik index: …
-        // (dorvik index --help tells more)".
+        // The first argument is meant as the command unless it is an option.
+        const std::string word = argc > 1 ? argv[1] : "";
+        const bool unknown =
+            !word.empty() && word[0] != '-' &&
+            std::none_of(commands.begin(), commands.end(), [&](const tool::Command& command) {
+                return command.app->check_name(word);
+            });
+        const std::string message = unknown ? UnknownCommand(word, commands) : e.what();
+        // The message names the subcommand that was parsed, if any, unless the command meant is
+        // unknown. For example, "dorvik index: … (dorvik index --help tells more)".
         std::string prefix = "dorvik", help = "dorvik --help";
         for (const tool::Command& command : commands) {
-            if (command.app->parsed()) {
+            if (!unknown && command.app->parsed()) {
                 prefix += " " + command.app->get_name();
                 help = prefix + " --help";
             }
         }
-        Print(prefix, std::string(e.what()) + " (" + help + " tells more)");
+        Print(prefix, message + " (" + help + " tells more)");
         return tool::kUsageError;
     }
     for (const tool::Command& command : commands) {
